The worker tests' Control and StartGet helpers each build and free the same GET arguments by hand, and Control leaks its strings when its status check fails. Have that setup and cleanup live in one place, with the requests and checks unchanged.

Control and StartGet prepare the same thing: an empty VARIANT for the body, a BSTR holding GET and a BSTR holding the result of Url. The real differences are the call that receives them, HTTPRequest or HTTPRequestAsync, and the "_host/" prefix that Control puts before its argument. The copies also clean up differently. StartGet stores the HRESULT, frees both strings and then returns. Control wraps the call in ASSERT_EQ, which returns from the function on a mismatch, so both SysFreeString calls are skipped when the request fails.

I want one function, SendGet, to own the arguments and take the call as a callable. It frees the strings after the callable returns an HRESULT, whatever that value is, and Control asserts on the result only afterwards. A flag choosing between the two methods would also work, but it would put both signatures inside the shared function, including the null response pointer that only HTTPRequest needs. A small owning type for BSTR would be safer against exceptions, but it is more machinery than two callers justify. SendGet can be a template member of the fixture, since it needs Url.

For Control("reset"), the present lines send GET to Url("_host/reset") and, on S_OK, free the strings and call ProgressReset. The new lines send the same request, free the strings inside SendGet, check for S_OK and call ProgressReset. If the request returns 0x80040300 instead, the present lines leave two BSTRs allocated, whereas the new ones free them before the assertion fails. In both versions ProgressReset is not reached in that case.

StartGet("_host/bytes?n=10") still passes Url of that target to HTTPRequestAsync with VARIANT_FALSE and returns its HRESULT untouched, which matters for a test that expects a refused start. The strings are already freed as soon as HTTPRequestAsync returns, so their lifetime does not get shorter for the worker. No new test is needed, because the tests that use these helpers already exercise both paths.

@@ -33,24 +33,29 @@
     }
     // A control request to the host through the component's own free request.
     void Control(const std::string& what) {
-        VARIANT empty;
-        VariantInit(&empty);
-        BSTR get = SysAllocString(u"GET");
-        BSTR url = SysAllocString(Url("_host/" + what).c_str());
-        ASSERT_EQ(sync_->HTTPRequest(get, VARIANT_FALSE, url, empty, nullptr), S_OK);
-        SysFreeString(get);
-        SysFreeString(url);
+        const HRESULT hr = SendGet("_host/" + what, [&](BSTR get, BSTR url, const VARIANT& empty) {
+            return sync_->HTTPRequest(get, VARIANT_FALSE, url, empty, nullptr);
+        });
+        ASSERT_EQ(hr, S_OK);
         sync_->ProgressReset();
     }
-    HRESULT StartGet(const std::string& target) {
+    // Calls `send` with the method, URL and empty body of a GET for `target`; the strings
+    // are freed whatever it returns.
+    template <typename Send>
+    HRESULT SendGet(const std::string& target, Send send) {
         VARIANT empty;
         VariantInit(&empty);
         BSTR get = SysAllocString(u"GET");
         BSTR url = SysAllocString(Url(target).c_str());
-        const HRESULT hr = sync_->HTTPRequestAsync(get, VARIANT_FALSE, url, empty);
+        const HRESULT hr = send(get, url, empty);
         SysFreeString(get);
         SysFreeString(url);
         return hr;
+    }
+    HRESULT StartGet(const std::string& target) {
+        return SendGet(target, [&](BSTR get, BSTR url, const VARIANT& empty) {
+            return sync_->HTTPRequestAsync(get, VARIANT_FALSE, url, empty);
+        });
     }
     LONG Busy() {
         LONG busy = -1;
